The study plan marks each finished entry in its own title, but nothing sums the marks up. To learn how far along they are, candidates have to go through the list and count.

Show the progress in the top bar, next to the countdown: how many entries are finished out of how many. When all of them are finished, say so instead. Hovering over it should name the first entry still open, so the candidate knows where to carry on. It should be right once the list has loaded and after "完成" or "重修". An empty plan shows no progress.

Today the only record of progress on this screen is the text of each list item. `Button3Click` stores `title + CompletionMarker` and then puts the same text on the item, while `Button2Click` stores and shows the shortened title. After that, both handlers swap the enabled state of `Button2` and `Button3`, and that is all the feedback there is. No total is worked out anywhere in these handlers, so the candidate has to read the markers one by one.

The information needed is already in the window. Once `StudyUi::fillTitleList` has run in `FormShow`, `ListBox1` holds the titles of `xxjh` in id order, including any markers saved earlier. A finished count is therefore a walk over the items, and the first unmarked title in that walk is where the candidate should continue.

I count from the list and not from the bank. A query would need a new statement text, and statements are all built in one place outside this window. It would also go through the shared `ADOQuery1`, which is closed and given new SQL for each use. The handlers set the item text only after `post()` has succeeded, so the list agrees with what this window has written. If the store raises an error, the handler ends before `setText`, and the progress keeps its old value together with the title.

The count has to use the same definition of finished as the buttons. `selectionButtons` treats a title as finished when it contains any `|`, not only when it ends with the whole of `CompletionMarker`. If I compared against the full marker, a title such as "第一章|" would enable "重修" and still be counted as open. I move that test into a small function, `isFinished`, which both `selectionButtons` and the count call, and I correct the comment above the marker, since it names `selectionButtons` as the place of the rule.

The counting itself goes into `progressOf`, which returns the finished number, the total and the first open title. `showProgress` turns that into a caption and a tooltip. Keeping the two apart leaves the walk free of display text, and the three wordings sit together. The open title goes through `Sql::trimTitle`, so blanks around a stored title do not end up in the tooltip.

The caption needs a widget, and the window's members are declared in its header, which I want to leave alone for a display detail. I create a `QLabel` in the constructor with the existing `label` helper, give it an object name, and let `showProgress` find it under `Panel3` by that name. The constructor always creates it, so the lookup needs no null check. The alternative of recomputing through signals from the list is weaker here: the filling deliberately avoids running the selection handler, and the places where titles change are few enough to call directly.

For position I use the left end of the top bar, starting at x 8 with a width of 260, so the box ends at x 268, ahead of the countdown caption at 280. The size is fixed, like that of `Label2`, so no text has to be measured while the window is being built. The text is aligned to the top, because the box is taller than the line it holds and the caption should start at the same height as its neighbours.

Take a plan with the titles "第一章|已完成|", "第二章" and "第三章". Under the present lines the window shows those three items and no summary. With the new lines, `progressOf` gives 1 finished of 3 with "第二章" as the next title, so the caption reads "已完成 1/3 项" and the tooltip reads "下一项：第二章". Pressing "完成" on the second entry makes that "已完成 2/3 项" and "下一项：第三章".

Reopening has to work in the other direction too. If the candidate then selects the first entry and presses "重修", its title becomes "第一章" again, the caption goes back to "已完成 1/3 项", and the tooltip names "第一章", because the walk starts from the top on each call. I prefer that to a counter that is raised and lowered: it cannot drift from the titles, and the tooltip needs the walk in any case.

There are two special cases. When the finished number equals the total, "已完成 3/3 项" would be correct but dull, so the caption says "已全部完成（共 3 项）" and the tooltip is cleared, as there is no next entry to name. I decide this by comparing the two numbers and not by an empty next title, because a title of blanks would trim to nothing and still be open. With an empty plan, `showProgress` returns early and the label keeps the empty text it was created with, which is better than "0/0".

In `FormShow` the call belongs between the filling of the list and `ListBox1Click()`. Showing the first page depends on the store and on the page template, and either can raise an error that ends the rest of the handler. With the progress set first, a page that fails to load does not also cost the candidate the summary. In the two button handlers the call comes directly after `setText`, since that is the moment the list becomes current.

A test should load a plan with one marked title among several and check the caption and the tooltip after the first showing. It should then press "完成" and "重修" and check both again. It should also finish the last open entry to reach the wording for a complete plan, and show an empty plan to confirm the blank caption. A title holding a single `|` deserves a case as well, because it pins the count and the enabled button to the same rule. The stored `list` values and the item texts should be exactly what they are today.

@@ -4,7 +4,9 @@
  * stored count, works it out again from the stored date, fills the list and shows the first entry.
  * Later showings only refresh the countdown, and a single-shot timer that re-arms itself refreshes
  * it at each midnight. "完成" and "重修" rewrite the entry's `list` field and its item text by adding
- * or removing the completion marker, then swap which of the two buttons is enabled. The date
+ * or removing the completion marker, then swap which of the two buttons is enabled. A caption in
+ * the top bar counts the finished entries from the list's titles, and its tooltip names the first
+ * entry still open; it is worked out after the list is filled and after each marking. The date
  * dialog is created on first use, and the count and date it produces are saved together.
  * `ADOQuery1` is shared, and each use closes it and gives it new SQL.
  */
@@ -29,9 +31,57 @@
 
 namespace {
 
-// Added to a title to mark it finished. selectionButtons treats any '|' in a title as finished,
+// Added to a title to mark it finished. isFinished treats any '|' in a title as finished,
 // and Button2Click cuts the title at the first '|'.
 const QString CompletionMarker = QStringLiteral("|已完成|");
+
+// The object name by which showProgress finds its caption in the top bar.
+const QString ProgressName = QStringLiteral("progress");
+
+// The one rule for a finished entry, shared by the buttons and the progress caption.
+bool isFinished(const QString &title)
+{
+    return title.contains(u'|');
+}
+
+struct Progress
+{
+    int finished = 0;
+    int total = 0;
+    QString next; // title of the first entry still open
+};
+
+// Counted from the titles in the list, which are changed only after the bank has been written.
+Progress progressOf(const QListWidget *list)
+{
+    Progress progress;
+    progress.total = list->count();
+    for (int row = 0; row < progress.total; ++row) {
+        const QString title = list->item(row)->text();
+        if (isFinished(title))
+            ++progress.finished;
+        else if (progress.next.isEmpty())
+            progress.next = Sql::trimTitle(title);
+    }
+    return progress;
+}
+
+// Writes the progress of `list` into the caption that the constructor put on `bar`.
+void showProgress(const QWidget *bar, const QListWidget *list)
+{
+    const Progress progress = progressOf(list);
+    // An empty plan has nothing to count: the caption stays empty.
+    if (progress.total == 0)
+        return;
+    auto *caption = bar->findChild<QLabel *>(ProgressName);
+    if (progress.finished == progress.total) {
+        caption->setText(QStringLiteral("已全部完成（共 %1 项）").arg(progress.total));
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setText(QStringLiteral("已完成 %1/%2 项").arg(progress.finished).arg(progress.total));
+    caption->setToolTip(QStringLiteral("下一项：") + progress.next);
+}
 
 } // namespace
 
@@ -75,6 +125,12 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setAccessibleName(QStringLiteral("距考试天数"));
     Label3 = label(QStringLiteral("天"), 415);
+    // The progress caption runs from x 8 to 268, clear of "距考试还有" at 280. Its box is fixed, so
+    // no text is measured here; the text sits at the top, level with the other captions.
+    QLabel *progress = label(QString(), 8);
+    progress->setObjectName(ProgressName);
+    progress->setFixedSize(260, 19);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Button1 = StudyUi::button(Panel3, QStringLiteral("设置考试时间"), 608, 0, 121, 25);
 
     WebBrowser1 = new PageView(Panel2);
@@ -165,6 +221,8 @@
     refreshCountdown();
 
     StudyUi::fillTitleList(ADOQuery1, ListBox1, QStringLiteral("xxjh"));
+    // Before the first page, so that a page that cannot be shown does not cost the progress too.
+    showProgress(Panel3, ListBox1);
     // Called directly so the first entry's page and buttons appear once the list is filled.
     ListBox1Click();
 }
@@ -177,7 +235,7 @@
 
 void Txxjh::selectionButtons(const QString &title)
 {
-    const bool finished = title.contains(u'|');
+    const bool finished = isFinished(title);
     Button3->setEnabled(!finished);
     Button2->setEnabled(finished);
 }
@@ -217,6 +275,7 @@
     ADOQuery1.post();
     ADOQuery1.close();
     item->setText(title + CompletionMarker);
+    showProgress(Panel3, ListBox1);
     Button3->setEnabled(false);
     Button2->setEnabled(true);
 }
@@ -241,6 +300,7 @@
     ADOQuery1.post();
     ADOQuery1.close();
     item->setText(reopened);
+    showProgress(Panel3, ListBox1);
     Button2->setEnabled(false);
     Button3->setEnabled(true);
 }
